The tests for putting a window back cover too little of the 2-point tolerance. Too far off is tried only downwards, and exactly 2 points off only in one diagonal direction, so a check that ignores the horizontal axis or a negative distance would go unnoticed. The too-far test also never says where the window ended up. A return that never ends has no error either, so a test that expects success cannot tell the two apart. Please cover both axes in both directions, check the final frame in each case, and make an unfinished return fail.

The contract of `putBack` is that it throws a message when the Desktop came back but the app kept the window more than 2 points away from its position. The fixture has what it takes to test this: `returnWindow` takes a `landsOff` point and stores it as the window's `moveOffset`. The tests use very little of it. One case lands at `{2, -2}` and expects success; another lands at `{0, 2.5}` and expects the message.

Those two offsets leave room for wrong implementations. Suppose the tolerance check looked only at the vertical distance: `{2, -2}` passes and `{0, 2.5}` fails, just as the tests want. Suppose instead it compared signed differences without taking the absolute value: 2 and -2 are both not greater than 2, and 2.5 is, so again both tests are satisfied. In either case a window that lands 2.5 points too far left would be reported as back.

The second gap is in what success means. `runToEnd` fires the virtual clock's timers until the task ends or a limit of virtual time passes, and then hands over the outcome as it is. If the task is still waiting, `finished` is false and `error` is empty. `EXPECT_FALSE(outcome.error)` holds for that outcome just as it does for a completed return, and the window may already have the expected frame and Desktop while the coroutine hangs. The tests that expect an error do fail on a hang, but with "no error", which points at the wrong cause.

I put the `finished` check into `returnWindow` rather than into each test. Every test in this fixture gets its outcome from that function, so one `EXPECT_TRUE` with its own text covers them, including any case written later. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the outcome still reaches the test for its remaining checks. For the error cases it changes nothing in a healthy run, because `collect` stores the exception and then sets `finished`.

For the offsets I want a fresh world per case. A loop inside one test would start the model and take a snapshot again on a desktop that the previous round has already changed, and a failure in one round could disturb the next. Value-parameterized tests avoid that: each offset gets its own fixture object and its own `SetUp`. I derive two small suites from `ReturnToSnapshot`, one for offsets within the tolerance and one for offsets beyond it, because the two groups expect opposite outcomes and a single suite would need a branch in its body.

Within the tolerance I use the four corners: 2 points off on both axes, in every combination of signs. A corner exercises both axes at their limit at once, and it keeps the existing `{2, -2}` case. It also fixes that the tolerance applies to each axis separately, since the straight-line distance at a corner is about 2.83 points, which is more than 2. Beyond the tolerance I use the four sides, with 2.5 points on one axis and 0 on the other. There a corner would be weaker, because a check that forgot one axis would still be saved by the other. I stay at 2.5 and go no further, since a much larger offset would probably be refused earlier in the restore, with a different sentence.

Take `{-2.5, 0}` as an example. Under the present tests nothing tries it, so the signed-comparison mistake stays hidden: -2.5 is not greater than 2. Under the new suite the window should land at (47.5, 60), and the test expects the message error; an implementation with that mistake returns without one and the test reports "no error". For `{2, -2}` the expected frame works out to (52, 58) at 800 by 600, exactly the frame that is written out today.

The expected frame now depends on the parameter, so it has to be computed. `savedFrame` takes an offset and shifts the snapshotted frame by it, and `SetUp` opens the window with the same function at `{0, 0}`, so the starting frame and the expectations cannot drift apart. All values here are whole or half points, which a double represents exactly, so comparing frames for equality is safe. With that function at hand, the too-far test can also state where the window ended up, which it leaves open today: the app's offset shifts it from the saved origin, and its size is unchanged.

The block that rethrows the outcome and compares kind and sentence appears in both tests that expect an error. I turn it into `expectError`, since the parameterized body needs it and the copy at the end of the file is the same apart from its two expected values. Both sentences stay word for word the same, including the curly apostrophe in the second one. An exception of another type still leaves the function uncaught and fails the test, as it does now.

One detail of naming matters in this code. Inside the `wynfold` namespace, plain `testing` is the project's own support namespace, the one with `TaskOutcome` and `runToEnd`. The GoogleTest names therefore need the leading `::`, both for `WithParamInterface` and for `Values`. The fixture already does this for its base class.

Nothing in the engine changes. The two tolerance tests keep their names but run under new suite names with an index per offset, so a test filter that spells out the old full names has to be adapted. The Desktop check in both tests stays as it is and now runs for each offset, which pins down that the window returns to Desktop 1 whether or not the position is accepted.

@@ -19,7 +19,7 @@
 
     void SetUp() override {
         fixture.oneScreenTwoDesktops();
-        notes = fixture.open(ModelWorld::editorID, "Notes", 1, Rect::make(50, 60, 800, 600));
+        notes = fixture.open(ModelWorld::editorID, "Notes", 1, savedFrame({0, 0}));
     }
 
     // `meanwhile` runs once the window is away, before it is returned.
@@ -32,33 +32,57 @@
         window.spaces = {fixture.world.desktopID(0, 2)};
         window.moveOffset = landsOff;
         meanwhile();
-        return testing::runToEnd(fixture.world.clock, model.engine().putBack(snapshot, {}));
+        auto outcome =
+            testing::runToEnd(fixture.world.clock, model.engine().putBack(snapshot, {}));
+        // A return that never ends has no error either.
+        EXPECT_TRUE(outcome.finished) << "the return did not end";
+        return outcome;
     }
 
     Rect frame() { return fixture.world.desktop.window(notes)->frame; }
+
+    // The frame the window is snapshotted at, shifted by `off`.
+    static Rect savedFrame(Point off) { return Rect::make(50 + off.x, 60 + off.y, 800, 600); }
+
+    static void expectError(const testing::TaskOutcome<void>& outcome, WynfoldError::Kind kind,
+                            const char* sentence) {
+        try {
+            outcome.rethrow();
+            ADD_FAILURE() << "no error";
+        } catch (const WynfoldError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), sentence);
+        }
+    }
 };
 
-TEST_F(ReturnToSnapshot, TwoPointsOffStillCountsAsBack) {
-    const auto outcome = returnWindow({300, 200}, {2, -2});
+// The parameter is how far from its saved origin the app lets the window land.
+struct ReturnWithinTolerance : ReturnToSnapshot, ::testing::WithParamInterface<Point> {};
+struct ReturnBeyondTolerance : ReturnToSnapshot, ::testing::WithParamInterface<Point> {};
+
+TEST_P(ReturnWithinTolerance, TwoPointsOffStillCountsAsBack) {
+    const auto outcome = returnWindow({300, 200}, GetParam());
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(frame(), Rect::make(52, 58, 800, 600));
+    EXPECT_EQ(frame(), savedFrame(GetParam()));
     EXPECT_EQ(fixture.world.desktop.window(notes)->spaces,
               std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
 }
 
-TEST_F(ReturnToSnapshot, FurtherOffTheDesktopIsBackButThePositionIsNot) {
-    const auto outcome = returnWindow({300, 200}, {0, 2.5});
-    try {
-        outcome.rethrow();
-        ADD_FAILURE() << "no error";
-    } catch (const WynfoldError& error) {
-        EXPECT_EQ(error.kind(), WynfoldError::Kind::message);
-        EXPECT_EQ(error.description(), "The original Desktop was restored, but the app did not "
-                                       "restore the exact position.");
-    }
+INSTANTIATE_TEST_SUITE_P(EachCorner, ReturnWithinTolerance,
+                         ::testing::Values(Point{2, -2}, Point{2, 2}, Point{-2, 2}, Point{-2, -2}));
+
+TEST_P(ReturnBeyondTolerance, FurtherOffTheDesktopIsBackButThePositionIsNot) {
+    expectError(returnWindow({300, 200}, GetParam()), WynfoldError::Kind::message,
+                "The original Desktop was restored, but the app did not restore the exact "
+                "position.");
+    EXPECT_EQ(frame(), savedFrame(GetParam()));
     EXPECT_EQ(fixture.world.desktop.window(notes)->spaces,
               std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ReturnBeyondTolerance,
+                         ::testing::Values(Point{2.5, 0}, Point{-2.5, 0}, Point{0, 2.5},
+                                           Point{0, -2.5}));
 
 TEST_F(ReturnToSnapshot, AWindowAlreadyAtItsOriginIsNotCheckedAfterwards) {
     // The app nudges the window 3 points while it changes Desktop: too far for the check, yet
@@ -87,15 +111,9 @@
 
     const auto outcome = returnWindow(
         {300, 200}, {0, 0}, [&] { fixture.world.desktop.after(platform::seconds(0.01), *watch); });
-    try {
-        outcome.rethrow();
-        ADD_FAILURE() << "no error";
-    } catch (const WynfoldError& error) {
-        EXPECT_EQ(error.kind(), WynfoldError::Kind::windowNotReady);
-        EXPECT_EQ(error.description(), "The window did not keep its saved position, size, or "
-                                       "destination. Check the app’s window restrictions and try "
-                                       "again.");
-    }
+    expectError(outcome, WynfoldError::Kind::windowNotReady,
+                "The window did not keep its saved position, size, or destination. Check the "
+                "app’s window restrictions and try again.");
 }
 
 } // namespace
